The XML parser tests promise the delegate's events in document order, but the recorder they rely on does not keep that order for mixed content. Text that precedes a child element is recorded after the child's start tag, and text still pending at a parse error is dropped. The recorder also cannot list several attributes in a dependable order, and it can abort only from a start tag. Make the recorded events faithful, and cover text around child elements, several attributes, text before an error, aborts from end tags and text, and silence on a second parse after a failure.

The `Recorder` exists so that a test can compare a whole parse with one list of strings, and that only works if the list matches what the delegate heard, in the order it heard it. At present, `parserFoundCharacters` appends to `text`, and `parserDidEndElement` is the only callback that calls `flush()`. `parserDidStartElement` pushes its tag without looking at `text`, so any characters that arrived before a child element stay pending and slip behind the child's start.

The document `<a>one<b>two</b>three<c/>four</a>` shows the problem. With the present callbacks, the list after `start-document` reads `<a>`, `<b>`, `'onetwo'`, `</b>`, `<c>`, `'three'`, `</c>`, `'four'`, `</a>`, `end-document`. Two runs of text are merged into one, and `'three'` appears inside `c`, where the document has nothing. A parser that really delivered text in the wrong place could produce the same list, so a test written on this recorder could not tell the two apart.

The cure is to flush before every tag, not only before end tags. The same document then gives `<a>`, `'one'`, `<b>`, `'two'`, `</b>`, `'three'`, `<c>`, `</c>`, `'four'`, `</a>`, which is the document read from left to right. Gathering the pieces is still necessary, because the delegate interface warns that one call may carry only part of an element's text. Recording each piece as its own event would make the lists depend on how the parser happens to split its input.

Start and end tags now need the same three steps: flush the text, push the tag and check for an abort. I put them into one private helper, `recordTag`, so the two callbacks cannot drift apart again. Its order matters. The flush comes first so that earlier text precedes the tag, and the push comes before the abort so that the aborting tag still appears in the list, as the present comment on the start callback already requires.

The error callback has a related gap. For `<a>one<b/>two</c>`, the present code records `start-document`, `<a>`, `<b>`, `'one'`, `</b>` and then the error, while `two` remains in `text` and never reaches the list. If `parserParseErrorOccurred` flushes first, the list becomes `start-document`, `<a>`, `'one'`, `<b>`, `</b>`, `'two'` and the error. The error is still the last event, which the malformed-document test depends on when it looks at `events.back()`.

Attributes are limited for a different reason. The start callback builds its line directly from `enumerateKeysAndObjects`, and its comment admits that this is safe only because the documents carry one attribute at most. The dictionary header says that enumeration order is unspecified, so an element with two or more attributes could give a different string from one standard library to another. Several attributes on one element are ordinary XML, and the tests should be able to check them.

I collect the attributes in a `std::map` from name to value and build the line from that, which sorts them by name. For `<flight to="Geneva" no='WM 7' note="A &lt; B"/>` the event is `<flight no=WM 7 note=A < B to=Geneva>`, however the dictionary enumerates. Keeping the document's order is not an option, because an `NSDictionary` does not carry it. An element with a single attribute still produces the same string as before, so expectations such as `<flight no=WM 7>` are unaffected. The only new header this needs is `<map>`.

The abort switch is too narrow as well. `abortAt` holds an element name and is compared only in the start callback, whereas the parser's header says that `abortParsing()` from a delegate call stops the parse. An end tag and a run of text are also delegate calls, and they are natural places for a real delegate to stop, for instance once it has read the one value it wanted.

I considered a separate field for each kind of callback, but that would mean more state in the recorder for the same result. Instead, `abortAt` takes the tag as it appears in `events`, so `<b>` and `</b>` are distinct without a further flag. For text it takes the plain characters, compared with everything gathered so far. Comparing the gathered text rather than the incoming piece means that the abort still happens if `one` arrives in two parts. The one existing use has to change from `b` to `<b>`, and it keeps its meaning because that element has no attributes.

With `<a><b>one</b>two<c/></a>`, aborting at `</b>` should give `start-document`, `<a>`, `<b>`, `'one'`, `</b>`, `error 512`. Aborting at `one` should give the same list without `</b>`. In the second case, `'one'` reaches the list through the flush in the error callback, so the list shows both that the text was heard and that nothing came after it. Both cases also check that `parserError()` carries `NSXMLParserDelegateAbortedParseError`, so the delegate's view and the parser's own state are held to the same answer.

For the text before an error, I take the expected code from `parserError()` and do not write expat's number into the test. What matters there is the position of `'two'` and the fact that the delegate hears the same code that the parser keeps. The exact number belongs to expat, and repeating it would tie the test to a detail that this case is not about.

The malformed-document loop already checks that a second `parse()` returns false, but a second run could return false and still repeat its events. The parser's header says that such a call changes nothing. Copying the list before the second call and comparing it afterwards pins that down for each malformed document in the loop, at the cost of two lines.

An empty element needs some care, because flushing at more places could have introduced empty text events. The comment in `flush()` says that without text nothing is added, so `<c/>` still gives its start and end with nothing between them. White space between tags does now appear where it stands: in the malformed document `<a>\n<b>\n</a>`, each newline becomes its own event. The present checks in that loop look only at the last event, at the error and at what `parse()` returns, so they hold as before.

All of this stays within the tests, and the parser keeps its behaviour. The new expectations rest on what the headers promise: text between the tags, attributes as names and values, an abort that stops the parse, and a parser that runs once. The one point I infer is that the parser probably hands text to the delegate before it notices a later mismatched tag, which is how expat works through a document. If a future parser held text back and lost it on failure, the new case would report that, and I think it should.

@@ -1,8 +1,9 @@
 // The XML parser: the delegate's events in document order, attributes, text
-// in other declared encodings, errors with their line, and an abort from the
-// delegate.
+// around child elements and in other declared encodings, errors with their
+// line, and an abort from the delegate's tag and text callbacks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 class Recorder : public NSXMLParserDelegate {
 public:
     std::vector<std::string> events;
-    // Gathers character data, which may come in several pieces, until an end tag flushes it as one
-    // event.
+    // Gathers character data, which may come in several pieces, until the next tag or an error
+    // flushes it as one event.
     std::string text;
-    std::string abortAt;  // element name whose start aborts the parse
+    // What aborts the parse: a tag as it stands in events ("<b>", "</b>"), or the text gathered
+    // since the last tag, without quotes.
+    std::string abortAt;
 
     void parserDidStartDocument(const std::shared_ptr<NSXMLParser>&) override { events.push_back("start-document"); }
     void parserDidEndDocument(const std::shared_ptr<NSXMLParser>&) override { events.push_back("end-document"); }
@@ -32,26 +35,37 @@
         // An element becomes its name and attributes: no="WM 7" on flight gives "<flight no=WM
         // 7>".
         std::string line = "<" + name->text();
-        // One attribute at most in these documents, so the order is fixed.
+        // A dictionary enumerates in no fixed order, so the attributes are sorted by name.
+        std::map<std::string, std::string> sorted;
         attributes->enumerateKeysAndObjects([&](const id& key, const id& value, bool&) {
-            line += " " + key->description()->text() + "=" + value->description()->text();
+            sorted[key->description()->text()] = value->description()->text();
         });
-        events.push_back(line + ">");
-        // The start is recorded before the abort, so the aborting element is still in the list.
-        if (name->text() == abortAt) parser->abortParsing();
+        for (const auto& [key, value] : sorted) line += " " + key + "=" + value;
+        recordTag(parser, line + ">");
     }
-    void parserDidEndElement(const std::shared_ptr<NSXMLParser>&, const std::shared_ptr<NSString>& name) override {
-        flush();
-        events.push_back("</" + name->text() + ">");
+    void parserDidEndElement(const std::shared_ptr<NSXMLParser>& parser,
+                             const std::shared_ptr<NSString>& name) override {
+        recordTag(parser, "</" + name->text() + ">");
     }
-    void parserFoundCharacters(const std::shared_ptr<NSXMLParser>&, const std::shared_ptr<NSString>& string) override {
+    void parserFoundCharacters(const std::shared_ptr<NSXMLParser>& parser,
+                               const std::shared_ptr<NSString>& string) override {
         text += string->text();
+        // The gathered text is compared, not the piece, so a split does not hide the match.
+        if (text == abortAt) parser->abortParsing();
     }
     void parserParseErrorOccurred(const std::shared_ptr<NSXMLParser>&, const std::shared_ptr<NSError>& error) override {
+        flush();
         events.push_back("error " + std::to_string(error->code()));
     }
 
 private:
+    // Text that came before the tag goes first, so events keeps the order of the document.
+    void recordTag(const std::shared_ptr<NSXMLParser>& parser, const std::string& tag) {
+        flush();
+        events.push_back(tag);
+        // The tag is recorded before the abort, so the aborting tag is still in the list.
+        if (tag == abortAt) parser->abortParsing();
+    }
     void flush() {
         // Without text nothing is added, so an empty element gives its start and end with nothing
         // between.
@@ -81,6 +95,32 @@
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"start-document", "<flights count=2>", "<flight no=WM 7>", "'Geneva & back'",
                                         "</flight>", "<flight no=WM 9>", "</flight>", "</flights>", "end-document"}));
+}
+
+TEST(XMLParser, TextAroundChildElementsKeepsItsPlace) {
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_TRUE(parse("<a>one<b>two</b>three<c/>four</a>", recorder));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start-document", "<a>", "'one'", "<b>", "'two'", "</b>", "'three'", "<c>",
+                                        "</c>", "'four'", "</a>", "end-document"}));
+}
+
+TEST(XMLParser, AnElementArrivesWithAllItsAttributes) {
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_TRUE(parse(R"(<flight to="Geneva" no='WM 7' note="A &lt; B"/>)", recorder));
+    // Listed by name, whatever their order in the document.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start-document", "<flight no=WM 7 note=A < B to=Geneva>",
+                                                          "</flight>", "end-document"}));
+}
+
+TEST(XMLParser, TextBeforeAnErrorStillArrives) {
+    auto recorder = std::make_shared<Recorder>();
+    std::shared_ptr<NSXMLParser> parser;
+    EXPECT_FALSE(parse("<a>one<b/>two</c>", recorder, &parser));
+    ASSERT_TRUE(parser->parserError());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start-document", "<a>", "'one'", "<b>", "</b>", "'two'",
+                                        "error " + std::to_string(parser->parserError()->code())}));
 }
 
 TEST(XMLParser, TextOfOtherDeclaredEncodingsArrivesAsUTF8) {
@@ -113,13 +153,15 @@
         // The error is the last event, so no end-document follows a failure, and the delegate gets
         // the same code that parserError() keeps.
         EXPECT_EQ(recorder->events.back(), "error " + std::to_string(error->code()));
+        const std::vector<std::string> events = recorder->events;
         EXPECT_FALSE(parser->parse());  // a parser runs once
+        EXPECT_EQ(recorder->events, events);  // and tells the delegate nothing more
     }
 }
 
 TEST(XMLParser, TheDelegateCanAbortAndCanBeGone) {
     auto recorder = std::make_shared<Recorder>();
-    recorder->abortAt = "b";
+    recorder->abortAt = "<b>";
     std::shared_ptr<NSXMLParser> parser;
     EXPECT_FALSE(parse("<a><b/><c/></a>", recorder, &parser));
     // Nothing follows the abort but the error: no end of b, no c and no end-document.
@@ -134,4 +176,22 @@
     EXPECT_TRUE(gone->parse());
 }
 
+TEST(XMLParser, TheDelegateCanAbortFromAnEndTagOrFromText) {
+    struct Case {
+        const char* abortAt;
+        std::vector<std::string> events;
+    };
+    for (const Case& c : {Case{"</b>", {"start-document", "<a>", "<b>", "'one'", "</b>", "error 512"}},
+                          Case{"one", {"start-document", "<a>", "<b>", "'one'", "error 512"}}}) {
+        SCOPED_TRACE(c.abortAt);
+        auto recorder = std::make_shared<Recorder>();
+        recorder->abortAt = c.abortAt;
+        std::shared_ptr<NSXMLParser> parser;
+        EXPECT_FALSE(parse("<a><b>one</b>two<c/></a>", recorder, &parser));
+        EXPECT_EQ(recorder->events, c.events);
+        ASSERT_TRUE(parser->parserError());
+        EXPECT_EQ(parser->parserError()->code(), NSXMLParserDelegateAbortedParseError);
+    }
+}
+
 }  // namespace
